The save tests describe the starting sheet in two different ways. The byte-for-byte cases each carry a small function that assigns cells one statement at a time. The blank-sheet cases carry a flag, and the characters it stands for are written further down in the test body. A reader has to work through code to learn which cells a case sets. Let both tables state their cells directly as plain line, column and code values, handled in one shared way. The same cases, cell contents, expected bytes and checks must remain.

The byte-for-byte cases in SaveCase keep their starting sheet in a std::function member named draw. Each row supplies a lambda taking a Sheet&, and every lambda does the same thing: it assigns constants to s.at(line, col). There is no loop, no condition and no state in any of them, so what looks like code is really a list of cells.

The cost is in reading. The row for full-width and box characters needs a lambda header, a local variable, five assignments and a closing brace before its expected bytes appear. What matters in that row is that columns 0 to 4 of line 1 hold a pair, a 'c' and another pair, and that is hard to take in at a glance when every cell sits on its own line behind the same s.at prefix.

The blank-sheet test has the same need and solves it differently. BlankCase has a bool called edge_characters, and the test body turns that flag into 'x' at line 4, column 78 and 'y' at line 4, column 79. The table row says only true, so the reader must go down to the if statement to learn what is on the sheet. A further case with different cells would need another flag and another branch.

I replace both forms with one small aggregate, CellWrite, holding line, col and code, and one function, write_cells, which assigns each entry through sheet.at. SaveCase and BlankCase each get a vector of these entries. The name says that this is a raw write into a cell. The comment about halves and edge columns that typing might not produce moves to the new type, because it now explains both tables.

I considered keeping the lambdas and adding a helper that writes a whole pair. It would shorten only some rows, and the most interesting ones deliberately break pairs: a right half alone, or a left half followed by another left half. Those need control over single cells, so a pair helper would leave two styles side by side. Rig::set_sheet_text is no substitute either, since it takes UTF-8 text and not cell codes. The Cell struct in the rig has a row and a column but no code, so it does not fit.

I leave the expected side alone. Strings such as map_line("a b") + "\x1a" state the file contents directly, including the end mark, and that is what these cases are about. Deriving them from another table would put more logic between the reader and the bytes. The inputs are where the noise is.

Take the row about a left half in column 77. Today its lambda sets line 1, column 76 to 'a', column 77 to kA, which is 0x2204, and column 78 to kARight, which is 0xA204. Under the new lines the row lists {1, 76, 'a'}, {1, 77, kA} and {1, 78, kARight}, and write_cells performs the same three assignments in the same order. The expected line is still 76 blanks, an 'a' and one blank, followed by the end mark.

The last row has the only computed value. Its lambda calls sjis_to_text_code(0x86, 0xA2) and stores the halves. That function is constexpr, so I move the result to a constant, kBox, next to kA. It gives 0x240C for the left half and 0xA40C for the right one, and the right half again differs from the left by 0x8000. The row then names kBox.left and kBox.right in columns 3 and 4, the same cells as now.

In the blank-sheet table, the first two rows get an empty list where they had false. Looping over an empty vector writes nothing, so the sheet stays as start left it and no if is needed. The third row lists {4, 78, 'x'} and {4, 79, 'y'}, exactly what the flag produces today. The write still happens after the existing file is put in place and before click_save, so the sequence of the test does not move.

Brace initialisation needs some care. A row such as {{57, 0, 'x'}} must become a vector with one element, and it does, because list initialisation prefers the initializer_list constructor and the inner braces form one CellWrite. The codes go into a TextCode, which is uint16_t. Character literals and 0xA120 are constants that fit, so they are not rejected as narrowing, and the halves of kBox already have that type.

The comments in the rows carry real knowledge and must survive. The one on low byte 0x20, the one on a pair straddling the cut and the one on which columns match now stand directly above the cell list they explain. The short remark that column 3 holds another left half and not the right one had its own line to hang on. I fold it into the sentence about column 2, where it gives the reason for the blank.

With draw gone, SaveCase no longer needs std::function, so the include of functional has no purpose here. I replace it with string and vector, since the tables now name both types directly. Everything new sits beside the existing helpers and is used only by these tests, so I expect no effect on any other test.

I add no new case, because the existing checks already cover what the tables describe. Most transcription mistakes would show at once: moving the 'b' on line 3 from column 5 to column 6 would break the comparison with five blanks and a b. Some would not. If the 'y' in column 78 or the 'q' on line 2 were dropped, the expected file would be the same and the row would pass while testing less.

The same is true of the 'x' and 'y' in the blank-sheet row, because a truly empty sheet is expected to give the same message. I therefore compare those entries with the present assignments one by one and do not rely on a passing run alone. The counts should also stay at eight save rows and three blank-sheet rows, each with its present name in SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // and what a saved sheet looks like when it is loaded back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "text_file_support.h"
 
@@ -12,12 +13,23 @@
 // The right half of a pair is the left half's code with 0x8000 added, which is how the cases below
 // tell the halves apart.
 constexpr TextCode kA = 0x2204, kARight = 0xA204;  // あ, Shift_JIS 82 A0
+constexpr CellPair kBox = sjis_to_text_code(0x86, 0xA2);  // a box character
+
+// A code written straight into a cell of the sheet, so a case can set up halves and edge columns
+// that typing might not produce.
+struct CellWrite {
+  int line;
+  int col;
+  TextCode code;
+};
+
+void write_cells(Sheet& sheet, const std::vector<CellWrite>& cells) {
+  for (const auto& c : cells) sheet.at(c.line, c.col) = c.code;
+}
 
 struct SaveCase {
   const char* name;
-  // Writes straight into the cells of a fresh sheet, so a case can set up halves and edge columns
-  // that typing might not produce.
-  std::function<void(Sheet&)> draw;
+  std::vector<CellWrite> cells;  // what a fresh sheet is given
   std::string expected;
 };
 
@@ -31,66 +43,34 @@
   // Sizes follow from 80 bytes a line plus one for the end mark: 57 lines give 57 * 80 + 1 =
   // 4,561.
   const SaveCase cases[] = {
-      {"a character on line 57 gives 4,561 bytes", [](Sheet& s) { s.at(57, 0) = 'x'; },
+      {"a character on line 57 gives 4,561 bytes", {{57, 0, 'x'}},
        blank_lines(56) + map_line("x") + "\x1a"},
       {"blank lines between are written, after are not",
-       [](Sheet& s) {
-         s.at(1, 0) = 'a';
-         s.at(3, 5) = 'b';
-       },
+       {{1, 0, 'a'}, {3, 5, 'b'}},
        map_line("a") + blank_map_line() + map_line("     b") + "\x1a"},
       {"columns 78 and 79 are never written",
-       [](Sheet& s) {
-         s.at(1, 0) = 'a';
-         s.at(1, 78) = 'y';
-         s.at(1, 79) = 'z';
-         s.at(2, 78) = 'q';
-       },
+       {{1, 0, 'a'}, {1, 78, 'y'}, {1, 79, 'z'}, {2, 78, 'q'}},
        map_line("a") + "\x1a"},
       {"JIS row 0x40 (low byte 0x20) is not blank",
-       [](Sheet& s) {
-         // 0x20 is also the code of a blank, so a test of the low byte alone would take this
-         // character for one and lose the line.
-         s.at(2, 0) = 0x2120;
-         s.at(2, 1) = 0xA120;
-       },
+       // 0x20 is also the code of a blank, so a test of the low byte alone would take this
+       // character for one and lose the line.
+       {{2, 0, 0x2120}, {2, 1, 0xA120}},
        blank_map_line() + map_line("\x90\x9f") + "\x1a"},
       {"a left half in column 77 is written as a blank",
-       [](Sheet& s) {
-         s.at(1, 76) = 'a';
-         // The pair straddles the cut after column 77. Writing its first byte alone would leave a
-         // lead byte that swallows the CR when read back.
-         s.at(1, 77) = kA;
-         s.at(1, 78) = kARight;
-       },
+       // The pair straddles the cut after column 77. Writing its first byte alone would leave a
+       // lead byte that swallows the CR when read back.
+       {{1, 76, 'a'}, {1, 77, kA}, {1, 78, kARight}},
        map_line(std::string(76, ' ') + "a ") + "\x1a"},
       {"a right half without its left half is written as a blank",
-       [](Sheet& s) {
-         s.at(1, 0) = 'a';
-         s.at(1, 1) = kARight;
-         s.at(1, 2) = 'b';
-       },
+       {{1, 0, 'a'}, {1, 1, kARight}, {1, 2, 'b'}},
        map_line("a b") + "\x1a"},
       {"a left half whose right half was typed over is written as a blank",
-       [](Sheet& s) {
-         s.at(1, 0) = kA;
-         s.at(1, 1) = 'b';
-         s.at(1, 2) = kA;
-         // Column 2 is followed by a left half and becomes a blank, while columns 3 and 4 match
-         // and are written: blank, b, blank, 82 A0.
-         s.at(1, 3) = kA;  // another left half, not the right one
-         s.at(1, 4) = kARight;
-       },
+       // Column 2 is followed by another left half, not the right one, and becomes a blank, while
+       // columns 3 and 4 match and are written: blank, b, blank, 82 A0.
+       {{1, 0, kA}, {1, 1, 'b'}, {1, 2, kA}, {1, 3, kA}, {1, 4, kARight}},
        map_line(" b \x82\xa0") + "\x1a"},
       {"full-width and box characters as two Shift_JIS bytes",
-       [](Sheet& s) {
-         const CellPair box = sjis_to_text_code(0x86, 0xA2);
-         s.at(1, 0) = kA;
-         s.at(1, 1) = kARight;
-         s.at(1, 2) = 'c';
-         s.at(1, 3) = box.left;
-         s.at(1, 4) = box.right;
-       },
+       {{1, 0, kA}, {1, 1, kARight}, {1, 2, 'c'}, {1, 3, kBox.left}, {1, 4, kBox.right}},
        map_line("\x82\xa0"
                 "c\x86\xa2") +
            "\x1a"},
@@ -101,7 +81,7 @@
     // its own Rig.
     Rig rig;
     rig.start();
-    c.draw(rig.ed().sheet);
+    write_cells(rig.ed().sheet, c.cells);
     save_as(rig, "t.txt");
     const std::string file = Rig::read_file(rig.data_path("t.txt"));
     EXPECT_EQ(file.size(), c.expected.size());
@@ -150,25 +130,22 @@
 
 struct BlankCase {
   const char* name;
-  bool edge_characters;  // characters in columns 78-79 only
+  std::vector<CellWrite> cells;  // none, or in columns 78-79 only
   bool existing;
 };
 
 TEST(MapFileSave, ABlankSheetIsNotSavedAndTouchesNoFile) {
   const BlankCase cases[] = {
-      {"empty sheet, no file", false, false},
-      {"empty sheet, existing file", false, true},
-      {"columns 78-79 only, existing file", true, true},
+      {"empty sheet, no file", {}, false},
+      {"empty sheet, existing file", {}, true},
+      {"columns 78-79 only, existing file", {{4, 78, 'x'}, {4, 79, 'y'}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.start();
     if (c.existing) Rig::write_file(rig.data_path("t.txt"), "keep me\x1a");
-    if (c.edge_characters) {
-      rig.ed().sheet.at(4, 78) = 'x';
-      rig.ed().sheet.at(4, 79) = 'y';
-    }
+    write_cells(rig.ed().sheet, c.cells);
     // Spelled out instead of calling save_as, because the message must be read before the
     // acknowledging click clears it.
     click_save(rig);
